Every board that the remote tests start has the same level, 0xFF, on the inputs of ports A, B and C. A program that mixed up two ports on the way through ser2net would still print and log what the tests expect. The tests also do not show whether a 0xFF survives next to other bytes, although telnet gives that byte a special meaning. We want remote cases, raw and over RFC 2217, in which the three ports have different levels. They should cover reading, watching, writing and batch, with 0xFF at each position among the ports.

Today init() starts the emulator with "A=FF", "B=FF" and "C=FF", then puts ser2net in front of it. Qt Test calls init() before each test function, so each of them begins with a board whose three inputs are equal. 0xFF is a sensible value to have there, because it is the byte that telnet uses to introduce a command. The trouble is that it is the only value there.

The consequence is easiest to see with a mistake in port order. Suppose the program took the first byte of the reply for C and the last for A. With the present levels the reply is FF FF FF, and the exchange changes nothing: the output is still "A=0xFF B=0xFF C=0xFF". With inputs 21, 43 and FF the same mistake prints "A=0xFF B=0x43 C=0x21" where "A=0x21 B=0x43 C=0xFF" is right, and the comparison fails.

The telnet side has a similar blind spot. On an RFC 2217 connection a data byte 0xFF is doubled, so FF FF FF travels as six equal bytes. A decoder that halves a run of 0xFF gets that right even if it handles the byte after an escaped pair wrongly. If the levels are 21, FF and FD, the line carries 21 FF FF FD. A decoder that looks at the second FF again sees FF FD, which is the start of a telnet DO command, and loses data.

So I need boards with other levels, and the place that decides the levels is init(). I move its body into a member function, startBoard(), which takes the levels as a QByteArray with one byte per port, A first. init() then asks for three bytes of 0xFF, so the existing cases keep the board that they have now. The new cases call startBoard() again with the levels of their own data row.

I considered fetching the levels inside init() instead, which would save starting a second board. However, QFETCH needs the column to exist in the running function's data, and most functions here have no data of their own. init() would have to know which function is about to run, and that couples it to names. Replacing the board costs one more emulator and one more ser2net per row, which I accept for the simpler code.

Changing the levels in init() for everybody is the other obvious route. It would weaken what is there: the present expectations rest on 0xFF, for example the one that reads B in a batch and wants 0xFF back. I would have to rewrite them and would lose the reply made of nothing but 0xFF, which is a useful case in its own right. Separate cases with their own rows leave those checks alone.

startBoard() resets m_remote before it creates the new RemoteBoard. Assigning straight from make_unique would build the new object first and destroy the old one afterwards. That would probably work too, since each board has its own temporary directory, but it is clearer to have the old server and emulator gone before the next pair starts. The function returns false and fills in an error text when either process does not start, so the caller can use QVERIFY2 and stop at once.

The levels appear in several spellings: "A=21" for the emulator's options, "A=0x21" for the program's arguments and output, and "write-port A 21" in the emulator's log. Writing each by hand for each row would invite typing errors. A small helper, perPort(), takes the levels and a format and returns one string per port. The expectation and the emulator's options therefore come from the same bytes, and a row needs no more than its three levels.

I choose four rows. The levels 21 43 65 contain no 0xFF and check the order alone. The other three rows put 0xFF first, in the middle and last: FF 21 43, 21 FF FD and 21 43 FF. The levels within a row always differ from one another, so no exchange of two ports can hide. I also keep every digit pair free of a leading zero, so that the comparison of the program's text rests on the form that "A=0xFF" already shows.

The first new case reads the whole board and compares the printed line, then compares the emulator's log with exactly one read-ports line. For the row 21 FF FD these are "A=0x21 B=0xFF C=0xFD" and "read-ports -> 21 FF FD". Comparing both ends matters, because the log says what the board sent and the output says what arrived. The same case then starts a watch and checks that its first line ends with the same state, since a watch may well take a different path to the screen.

Writing needs its own case, because the bytes then travel the other way and it is the program that has to escape 0xFF. The expected log near the top of this group of tests contains "write-port A FF" as the one value written after a reset. The new case resets the board and then writes each port the level that its inputs read. Writing the same value as the inputs keeps the written state and the state read back in agreement, as it is for 0xFF on A today. The log must then hold the three zero writes of the reset, followed by A, B and C in order.

For that case I filter the log to write-port lines. The complete sequence of a reset and a write, including the directions and the check reads, is already compared in full by commandsReachTheBoard(). Repeating this would make the new case fail for reasons that have nothing to do with port identity. The wait for six write-port lines comes first, because the emulator is a separate process and its log can arrive after the program has ended.

Batch is the remaining path worth covering, because there several replies follow one another on a single connection. The existing batch check sends a single read of B. The new case sends reads of A, B and C and expects four lines: the opening one and three results. Each result must have ok set and the level of its own port under values. A reply that was one command late, or a byte left over from an escaped 0xFF, would show as a wrong number. I compare numbers there, so I convert the char through quint8 to keep 0xFF from becoming -1.

The raw and rfc2217 modes come from the global data, and startBoard() fetches the mode itself, so each new row runs in both without further work. The raw runs are not redundant: they separate a mistake in port order, which fails in both modes, from a mistake in telnet escaping, which should fail in RFC 2217 alone. The new cases need the comment on RemoteBoard to change as well, because the inputs of such a board no longer all read high.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// A board whose inputs all read high, exported by ser2net; stopped in reverse order.
+// One string for each port, A first: its letter for %1 and its level, two hex digits, for %2.
+QStringList perPort(const QByteArray &levels, const QString &format)
+{
+    QStringList result;
+    char port = 'A';
+    for (const char level : levels) {
+        result << format.arg(QString(QChar::fromLatin1(port++)),
+                             QString::fromLatin1(QByteArray(1, level).toHex().toUpper()));
+    }
+    return result;
+}
+
+// A board exported by ser2net; stopped in reverse order.
 struct RemoteBoard
 {
     QTemporaryDir dir;
@@ -36,10 +48,16 @@
     void cleanup();
 
     void commandsReachTheBoard();
+    void portsAreToldApart_data();
+    void portsAreToldApart();
+    void writesKeepToTheirPort_data();
+    void writesKeepToTheirPort();
     void secondClientIsTurnedAway();
     void serverGoesAway();
     void watchWaitsForTheServer();
     void urlFromEnvironment();
+    void batchReadsPortByPort_data();
+    void batchReadsPortByPort();
     void telnetPortReachedRaw();
 
 private:
@@ -49,6 +67,8 @@
     }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_remote->server.port()); }
 
+    bool startBoard(const QByteArray &levels, QString *error);
+
     std::unique_ptr<RemoteBoard> m_remote;
 };
 
@@ -65,15 +85,30 @@
         QSKIP("ser2net is not installed");
 }
 
-void TstRemote::init()
+// Starts a board in place of the one there is, if any. levels: what its inputs read, one byte
+// for each port, A first.
+bool TstRemote::startBoard(const QByteArray &levels, QString *error)
 {
     QFETCH_GLOBAL(Ser2netServer::Mode, mode);
+    m_remote.reset();
     m_remote = std::make_unique<RemoteBoard>();
     const QString link = m_remote->dir.filePath("board");
-    QVERIFY(m_remote->emulator.start(ZARVEX_BOARD_EMULATOR, link,
-                                     {"--input", "A=FF", "--input", "B=FF", "--input", "C=FF"}));
-    QString error;
-    QVERIFY2(m_remote->server.start(link, mode, &error), qPrintable(error));
+    QStringList options;
+    const QStringList inputs = perPort(levels, "%1=%2");
+    for (const QString &input : inputs)
+        options << "--input" << input;
+    if (!m_remote->emulator.start(ZARVEX_BOARD_EMULATOR, link, options)) {
+        *error = "the board emulator did not start";
+        return false;
+    }
+    return m_remote->server.start(link, mode, error);
+}
+
+// Every input high, unless a test starts a board of its own.
+void TstRemote::init()
+{
+    QString error;
+    QVERIFY2(startBoard(QByteArray(3, '\xFF'), &error), qPrintable(error));
 }
 
 void TstRemote::cleanup()
@@ -100,6 +135,62 @@
              QStringList({"set-direction A FF", "set-direction B FF", "set-direction C FF",
                           "write-port A 00", "write-port B 00", "write-port C 00", check,
                           "write-port A FF", check, check}));
+}
+
+// No two ports read the same, so that one taken for another shows. 0xFF, which telnet escapes,
+// stands at each place in turn, once before a byte that would make it a telnet command (DO).
+void TstRemote::portsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("levels");
+    QTest::newRow("no 0xFF") << QByteArray::fromHex("214365");
+    QTest::newRow("0xFF first") << QByteArray::fromHex("FF2143");
+    QTest::newRow("0xFF before DO") << QByteArray::fromHex("21FFFD");
+    QTest::newRow("0xFF last") << QByteArray::fromHex("2143FF");
+}
+
+void TstRemote::portsAreToldApart()
+{
+    QFETCH(QByteArray, levels);
+    QString error;
+    QVERIFY2(startBoard(levels, &error), qPrintable(error));
+    const QString state = perPort(levels, "%1=0x%2").join(' ');
+
+    const Run run = zarvex(onServer({"read"}));
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringList{state});
+    QVERIFY(m_remote->emulator.waitForLogged("read-ports", 1));
+    const QString sent = QString::fromLatin1(levels.toHex(' ').toUpper());
+    QCOMPARE(m_remote->emulator.log(), QStringList{"read-ports -> " + sent});
+
+    std::unique_ptr<QProcess> watch(start(onServer({"watch"})));
+    const QString line = nextLine(*watch);
+    QVERIFY2(line.endsWith(state), qPrintable(line));
+    ::kill(pid_t(watch->processId()), SIGTERM);
+    QCOMPARE(finish(*watch).code, 0);
+}
+
+void TstRemote::writesKeepToTheirPort_data()
+{
+    portsAreToldApart_data();
+}
+
+// Each port is written the level its inputs read.
+void TstRemote::writesKeepToTheirPort()
+{
+    QFETCH(QByteArray, levels);
+    QString error;
+    QVERIFY2(startBoard(levels, &error), qPrintable(error));
+    Run run = zarvex(onServer({"reset"}));
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QStringList writes = perPort(levels, "%1=0x%2");
+    for (const QString &write : writes) {
+        run = zarvex(onServer({"write", write}));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+    }
+    QVERIFY(m_remote->emulator.waitForLogged("write-port", 6));
+    QCOMPARE(m_remote->emulator.log().filter("write-port"),
+             QStringList({"write-port A 00", "write-port B 00", "write-port C 00"}) +
+                 perPort(levels, "write-port %1 %2"));
 }
 
 void TstRemote::secondClientIsTurnedAway()
@@ -183,6 +274,29 @@
     QCOMPARE(read.value("values").toObject().value("B").toInt(), 0xFF);
 }
 
+void TstRemote::batchReadsPortByPort_data()
+{
+    portsAreToldApart_data();
+}
+
+// Replies that follow one another on one connection each answer their own command.
+void TstRemote::batchReadsPortByPort()
+{
+    QFETCH(QByteArray, levels);
+    QString error;
+    QVERIFY2(startBoard(levels, &error), qPrintable(error));
+    const Run batch = zarvex(onServer({"--json", "batch"}), "read A\nread B\nread C\n");
+    QCOMPARE(batch.code, 0);
+    QCOMPARE(batch.out.size(), 4); // the opening line, then the three results
+    const QStringList ports({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject read = QJsonDocument::fromJson(batch.out[i + 1].toUtf8()).object();
+        QCOMPARE(read.value("ok").toBool(), true);
+        QCOMPARE(read.value("values").toObject().value(ports[i]).toInt(),
+                 int(quint8(levels.at(i))));
+    }
+}
+
 // The server's negotiation would reach the board as commands, and ours would lose their 0xFF:
 // refused before anything is sent.
 void TstRemote::telnetPortReachedRaw()
